The tests for bringing a page onto the screen give Fit, PageFrame and PageSpread only pages of one plain colour. They prove size and position, but not which part of the page is shown: a half taken from the wrong side, or a page shown mirrored, would still pass. Readers would notice that at once, so the tests should catch it. Please cover whole pages and halves for Fit, the upper and lower halves for PageFrame, a different part of each page in a spread in both reading directions, and a trimmed page placed on a frame.

The opening comment states the present approach openly: the tests use pages of one plain colour, so a few pixels at the edges are enough to prove position and size. That is true, but it is also the limit of what such pages can prove. A plain page looks the same wherever it is cut, so a check on a black pixel only says that some part of the page has landed there.

Fit, PageFrame and PageSpread all take source rectangles, and choosing the right part of the page is half of their job. The header says that Fit scales the rectangle src of p, and that PageSpread takes one rectangle for each page. If the scaler used the width and height of src but always started reading at column 0, the result would have the correct size and sit in the correct place. With a plain page, its colour would be correct as well.

Take the right half {500, 0, 1000, 1500} of a 1000x1500 page, fitted into 500x750. The result is 250x750. If the page comes from solid(1000, 1500, kBlack), every sample is black, whether the scaler reads columns 500 to 999 or columns 0 to 499. The check cannot fail for that mistake.

Now give the page red and green quarters above, and blue and black ones below. The correct right half is green above and black below, so the samples at (62, 187) and (187, 187) are green, and those at (62, 562) and (187, 562) are black. A scaler that starts at column 0 gives red and blue instead, and all four samples fail. A mirrored or upside-down page also shows itself in the whole-page case, because no two quarters share a colour.

I considered a gradient, in which each pixel encodes its own coordinates. It would detect smaller shifts, but the expected values would then depend on the filter and rounding of the scaler, which the header does not specify. The tests would have to allow a tolerance or repeat the scaler's arithmetic. Four flat areas avoid this, because a sample far from any colour border should keep its exact colour under any reasonable filter.

For the same reason, expectQuarters samples the centre of each quarter of a box and never its border. Where red meets green, a scaled picture may contain mixed colours, and I do not want to fix how they are mixed. The price is that a shift of a few pixels inside the page goes unnoticed here. I accept that, because the plain pages remain the better tool for exact edges, and their checks stay as they are.

The quarter colours use only the channel values 0 and 255, as kBlack and kRed already do. kGreen and kBlue follow the same pattern with alpha 255. None of the four is white, so a sample that misses the page and hits the frame also fails. I keep the painting in paintQuarters, separate from quartered, because the trimming case needs the quarters inside a white page rather than across a whole one.

For Fit, a small table covers the whole page and its four halves in a box of 500x750. The whole page becomes 500x750, the left and right halves 250x750, and the upper and lower halves 500x375. All of these are exact scalings by one half, so the integer truncation that the header mentions plays no part. The size is asserted before any sampling, so a result of the wrong size cannot lead to a read outside the picture.

For PageFrame, I use the upper and lower halves, which differ only in the vertical origin of the source. Each is 1000x750 and doubles to 2000x1500 in a frame of 2000x1700. This leaves 200 rows, so the page covers rows 100 to 1599. Rows 99 and 1600 must therefore be white, which pins the vertical centring as well as the choice of half.

PageSpread has more room for confusion, because it receives two pages and two rectangles. I give it pages of different sizes: the right half of a 1000x1500 page and the lower half of a 500x750 page. If the rectangles were exchanged, the right half of the large page would lie entirely outside the small one, so the mix-up could not give the expected colours. With two pages of equal size, such a mistake would be harder to see.

The spread is 2008x1500, so each box is (2008 - 8) / 2 = 1000 pixels wide. The first part stays 500x1500 and leans towards the gap, as the thin pages do: it covers columns 500 to 999 when ltr is true and 1008 to 1507 when it is false. The second part doubles to 1000x750 and fills the width of its box, with its top at row 375. The reading direction must move both boxes without changing what either of them shows.

Trimming belongs to the same question, because the rectangle from TrimBlank probably goes straight into the framing functions. The comment on its row test already gives the numbers: content in rows 300 to 1299 becomes 260 to 1340. I paint the quarters into those rows of a white 1000x1600 page and put the trimmed part on a frame of 2000x2160, where it doubles exactly and the content covers rows 80 to 2079.

That case fails if the vertical origin of the trimmed rectangle is lost. The upper samples lie at row 580 of the frame, which should correspond to row 550 of the page, in the red and green quarters. Reading from row 0 instead would put them at page row 290, which is still white. For the margin I check rows 40 and 2120, well away from the content, because the rows next to the content may be blended by the scaler.

The opening comment has to change with this, since it would otherwise claim that the tests use only plain pages. It should explain the division of work: plain pages prove position and size, quartered pages prove which part is shown and that it is neither turned nor mirrored. Everything stays within the tests and rests on functions that the two headers already declare, so nothing changes for callers of the framing code.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that bring a scanned page onto the screen. Fit scales a part of a page into
  * a box without changing its proportions, PageFrame and PageSpread place one or two fitted pages
- * on a white frame, and TrimBlank finds the rows worth showing. The tests use pages of one plain
- * colour, so a few pixels at the edges are enough to prove position and size.
+ * on a white frame, and TrimBlank finds the rows worth showing. Pages of one plain colour need only
+ * a few pixels at the edges to prove position and size. Pages with another colour in each quarter
+ * prove which part of the page is shown, and that it is neither turned nor mirrored.
  */
 #include "ui/frame.h"
 
@@ -13,6 +14,39 @@
 const img::Color kWhite{255, 255, 255, 255};
 const img::Color kBlack{0, 0, 0, 255};
 const img::Color kRed{255, 0, 0, 255};
+const img::Color kGreen{0, 255, 0, 255};
+const img::Color kBlue{0, 0, 255, 255};
+
+// The quarters of r become red and green above, blue and black below, so the colour of a pixel
+// tells which part of the page it comes from.
+void paintQuarters(img::RGBA& p, img::Bounds r) {
+  int x = r.x0 + r.W() / 2, y = r.y0 + r.H() / 2;
+  p.Fill({r.x0, r.y0, x, y}, kRed);
+  p.Fill({x, r.y0, r.x1, y}, kGreen);
+  p.Fill({r.x0, y, x, r.y1}, kBlue);
+  p.Fill({x, y, r.x1, r.y1}, kBlack);
+}
+
+img::RGBA quartered(int w, int h) {
+  img::RGBA p = img::RGBA::Uninit(w, h);
+  paintQuarters(p, p.Rect());
+  return p;
+}
+
+struct Quarters {
+  img::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Only the centres of the four quarters of box are read. Scaling may mix colours where two of them
+// meet, but not that far away from the border.
+void expectQuarters(const img::RGBA& f, img::Bounds box, const Quarters& want, const char* name) {
+  int left = box.x0 + box.W() / 4, right = box.x0 + box.W() * 3 / 4;
+  int top = box.y0 + box.H() / 4, bottom = box.y0 + box.H() * 3 / 4;
+  EXPECT_EQ(f.At(left, top), want.topLeft) << name;
+  EXPECT_EQ(f.At(right, top), want.topRight) << name;
+  EXPECT_EQ(f.At(left, bottom), want.bottomLeft) << name;
+  EXPECT_EQ(f.At(right, bottom), want.bottomRight) << name;
+}
 
 // The fill covers the whole rectangle, which matters because the image is created without set
 // pixels.
@@ -61,6 +95,29 @@
   }
   img::RGBA none;
   EXPECT_EQ(ui::Fit(none, none.Rect(), 100, 100).W(), 1);
+}
+
+// Every part is scaled by exactly one half, so no size is rounded.
+TEST(Fit, ShowsTheChosenPart) {
+  img::RGBA page = quartered(1000, 1500);
+  struct Case {
+    const char* name;
+    img::Bounds src;
+    int wantW, wantH;
+    Quarters want;
+  } cases[] = {
+      {"whole page", {0, 0, 1000, 1500}, 500, 750, {kRed, kGreen, kBlue, kBlack}},
+      {"left half", {0, 0, 500, 1500}, 250, 750, {kRed, kRed, kBlue, kBlue}},
+      {"right half", {500, 0, 1000, 1500}, 250, 750, {kGreen, kGreen, kBlack, kBlack}},
+      {"upper half", {0, 0, 1000, 750}, 500, 375, {kRed, kGreen, kRed, kGreen}},
+      {"lower half", {0, 750, 1000, 1500}, 500, 375, {kBlue, kBlack, kBlue, kBlack}},
+  };
+  for (const auto& c : cases) {
+    img::RGBA f = ui::Fit(page, c.src, 500, 750);
+    ASSERT_EQ(f.W(), c.wantW) << c.name;
+    ASSERT_EQ(f.H(), c.wantH) << c.name;
+    expectQuarters(f, f.Rect(), c.want, c.name);
+  }
 }
 
 TEST(PageFrame, CentresThePageOnWhite) {
@@ -85,6 +142,22 @@
   img::RGBA e = ui::PageFrame(page, {0, 0, 0, 0}, 30, 20);
   EXPECT_EQ(e.W(), 30);
   EXPECT_EQ(e.At(15, 10), kWhite);
+}
+
+// Each half is 1000x750 and doubles to 2000x1500, which leaves 100 white rows above and below it.
+TEST(PageFrame, ShowsTheChosenHalf) {
+  img::RGBA page = quartered(1000, 1500);
+  for (bool upper : {true, false}) {
+    img::Bounds src = upper ? img::Bounds{0, 0, 1000, 750} : img::Bounds{0, 750, 1000, 1500};
+    Quarters want = upper ? Quarters{kRed, kGreen, kRed, kGreen}
+                          : Quarters{kBlue, kBlack, kBlue, kBlack};
+    img::RGBA f = ui::PageFrame(page, src, 2000, 1700);
+    ASSERT_EQ(f.W(), 2000);
+    ASSERT_EQ(f.H(), 1700);
+    expectQuarters(f, {0, 100, 2000, 1600}, want, upper ? "upper half" : "lower half");
+    EXPECT_EQ(f.At(1000, 99), kWhite) << upper;
+    EXPECT_EQ(f.At(1000, 1600), kWhite) << upper;
+  }
 }
 
 TEST(PageSpread, PlacesPagesBesideTheGap) {
@@ -120,6 +193,26 @@
   EXPECT_EQ(f.At(1184, 800), kWhite);
 }
 
+// Each box is 1000x1500. The right half of the current page keeps its 500x1500 and leans towards
+// the gap, the lower half of the smaller next page doubles to 1000x750 and starts at row 375.
+TEST(PageSpread, EachPageShowsItsOwnPart) {
+  img::RGBA current = quartered(1000, 1500);
+  img::RGBA next = quartered(500, 750);
+  for (bool ltr : {true, false}) {
+    img::RGBA f = ui::PageSpread(current, next, {500, 0, 1000, 1500}, {0, 375, 500, 750}, ltr,
+                                 2008, 1500);
+    ASSERT_EQ(f.W(), 2008);
+    ASSERT_EQ(f.H(), 1500);
+    int x = ltr ? 500 : 1008, nextX = ltr ? 1008 : 0;
+    expectQuarters(f, {x, 0, x + 500, 1500}, {kGreen, kGreen, kBlack, kBlack}, "current");
+    expectQuarters(f, {nextX, 375, nextX + 1000, 1125}, {kBlue, kBlack, kBlue, kBlack}, "next");
+    EXPECT_EQ(f.At(x - 1, 800), kWhite) << ltr;
+    EXPECT_EQ(f.At(x + 500, 800), kWhite) << ltr;
+    EXPECT_EQ(f.At(nextX + 500, 374), kWhite) << ltr;
+    EXPECT_EQ(f.At(nextX + 500, 1125), kWhite) << ltr;
+  }
+}
+
 // A margin of 40 rows is kept round the content and cut off at the page edges, so 300 to 1300
 // becomes 260 to 1340. With 15 rows of content the page stays whole, while 20 are enough to trim.
 // The width never changes.
@@ -173,4 +266,19 @@
   EXPECT_EQ(ui::TrimBlank(none), none.Rect());
 }
 
+// The trimmed part is 1000x1080 and doubles to fill the frame, so its margins of 40 rows become 80
+// and the content covers rows 80 to 2079.
+TEST(TrimBlank, TrimmedRowsFillTheFrame) {
+  img::RGBA page = solid(1000, 1600, kWhite);
+  paintQuarters(page, {0, 300, 1000, 1300});
+  img::Bounds part = ui::TrimBlank(page), want{0, 260, 1000, 1340};
+  ASSERT_EQ(part, want);
+  img::RGBA f = ui::PageFrame(page, part, 2000, 2160);
+  ASSERT_EQ(f.W(), 2000);
+  ASSERT_EQ(f.H(), 2160);
+  expectQuarters(f, {0, 80, 2000, 2080}, {kRed, kGreen, kBlue, kBlack}, "trimmed page");
+  EXPECT_EQ(f.At(500, 40), kWhite);
+  EXPECT_EQ(f.At(500, 2120), kWhite);
+}
+
 }  // namespace
